When a whole-list operation runs on a `TPseudoDayList`, every day's edit is handled separately. Listeners can be called while only some days carry their new shift, waking or time data, and a list that keeps itself sorted can reorder during the walk, so a day may be missed. `Copy` has a similar gap: its days arrive before its reading type and limits. Make the bulk setters, `markComments` and `Copy` each act as one update, announced once at the end, even if a step raises. Bulk setters and `markComments` on an empty list should announce nothing. Computed values stay the same.

The four setters `setShiftData`, `setOriginalShiftData`, `setWakingReadingData` and `setStartEndTimes` have the same body. Each runs an index loop from 0 to `Count()`, fetches the container with `getPseudoDay(d)` and calls one method on its `Editable()` view. `markComments` walks the days the same way, with an inner loop over the comments. None of them tells the list that these edits belong together.

That matters because of the list framework's edit protocol. Each setter of an editable view runs `StartEdit`, the write and `EndEdit`, and in an owning list those calls become edits of the list. Every day therefore closes its own edit and makes its own announcement. A listener that reacts to the first one reads a list in which day 0 is finished and the remaining days still hold their previous values.

The sorted case is worse, because the loops work by index. The timeline's own comments say that its multi-item operations run in one update bracket, since a re-sort in the middle would move some items twice and others not at all. `DoSort` here orders days by `StartDT`, and `setStartEndTimes` changes exactly that value. Base lists with sorting switched on probably re-sort after each edit too, so this loop has the same exposure.

Take a sorted list holding days A, B and C, all with a start of 0, whose records give starts of 45001.25, 45000.25 and 45002.25. At index 0 the present loop gives A its start, and A then sorts behind the two days that still have 0. If B and C keep their order, the list is now B, C, A, and index 1 is C. C gets 45002.25 and sorts last, so index 2 is C again. B sits at index 0, is never visited and keeps its start of 0.

With the whole walk inside one bracket, any re-sort waits for the close. Indexes 0, 1 and 2 are A, B and C throughout, and each day is visited once. When the bracket closes the starts are all known, so the sorted order becomes B, A, C. Listeners hear one batch instead of at least one announcement per day.

`BeginUpdates` and `EndUpdates` are already public on `TJarnList`, so no header has to change. I put a small template, `InOneUpdate`, in the anonymous namespace, and a second one, `EditEachDay`, that walks the days inside it. Writing the bracket out in six methods would repeat its exception handling six times, and one forgotten close would leave the list silent for good.

For the close I prefer a try block with a rethrow to a guard object that calls `EndUpdates` in its destructor. Closing the bracket runs listeners and possibly a sort, and either can raise. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. With the explicit form, an exception from an ordinary close reaches the caller normally. If a day's work raises, the bracket still closes, and listeners are told about the days that did change.

Collecting the containers into a vector first would also make the walk immune to reordering. It would not help listeners, though, who would still be called between days, and it would need an allocation in every step of a calculation. The bracket solves both problems with the mechanism that the framework provides for them.

`markComments` has a further wrinkle inside one day. It calls `setExcluded(true)` as soon as it meets an excluding comment, and it does so again for each further one. With two excluding comments that both overlap a day, the present lines make two edits, and the first happens when `Comments()` holds only the first pointer. I move the inner loop to `AttachComments`, which attaches every overlapping comment and answers whether any of them excludes. The day is then excluded by one edit, with both pointers in place.

The rules of that method stay as they are. The old references are cleared first, the overlap test takes the same four times, and only pointers are kept. `setExcluded` is still never called with false, so a day excluded earlier stays excluded. One visible difference is that attaching comments without excluding anything makes no edit today, because the references are pushed straight into the vector. The bracket's close now announces that change as well, which suits a listener that shows comments.

`Copy` has the same weakness in another form. `CopyFrom` replaces the days, and only afterwards does `CopyNonListData` set the reading type, the limits, the day types, the predicted value and the conformity. Those setters write the shared fields without announcing anything. A listener called at the end of `CopyFrom` can therefore combine new days with the old reading type and never hear of the correction. Running both calls in `InOneUpdate` puts the announcement after the last field. `CopyNonListData` called alone stays as quiet as it is now.

An empty list needs one decision. Today the loops do nothing when `Count()` is 0, whereas opening and closing a bracket would probably still announce a batch. `EditEachDay` returns before it opens the bracket in that case, so a step over no days remains silent. `Copy` gets no such test, because copying an empty list can clear days and does change the list data.

A list that only refers to its days deserves a remark. Its days' edits go to the list that owns them, so the bracket on the referring list does not hold the owner's announcements back. The referring list itself now announces one batch, and its own order is not disturbed during the walk. I consider that sufficient, because reaching into the owner from here would have to go through the `ParentList()` of each day's editable view, as this class keeps no link of its own. The interpreter's steps, which call these setters on their output lists, need no change.

A test should register a client on a list of three days, call each bulk operation and expect exactly one announcement, with all three days already updated when it arrives. It should repeat the A, B, C example with sorting on and check that all three starts are set and in order. It should also give a day two excluding comments and find both attached when the client is called. Finally, it should check that the setters and `markComments` announce nothing on an empty list, and that a client of `Copy` sees the new reading type.

@@ -1,6 +1,7 @@
 /*
  * Holds pseudo-days in order of their start, fills in their derived data and answers questions
- * that run across days. The bulk setters pass each day's work on to the day itself, while the
+ * that run across days. The bulk setters pass each day's work on to the day itself, inside one
+ * update of the whole list, so that listeners are told once, after the last day, while the
  * queries read through the read-only views. Start and end times must be set before the list is
  * sorted or comments are marked, since both rely on them. The linear lists are flat views made of
  * borrowed pointers, so they have to be rebuilt with SyncLinearList once days or their records
@@ -23,6 +24,55 @@
         static_cast<const TPseudoDayReadOnly *>(static_cast<const TPseudoDayContainer *>(b)->Locked());
     const float difference = static_cast<float>(dayA->StartDT() - dayB->StartDT());
     return (difference > 0) - (difference < 0);
+}
+
+// Runs an operation made of several edits inside one update bracket of the list: announcements and
+// any re-sort wait until the bracket closes. The close is written out rather than left to a
+// destructor, because it runs listeners, and what they raise has to reach the caller. When the work
+// itself raises, the bracket is closed all the same, so the list never stays silent.
+template <class TWork> void InOneUpdate(TPseudoDayList &list, const TWork &work)
+{
+    list.BeginUpdates();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdates();
+        throw;
+    }
+    list.EndUpdates();
+}
+
+// Hands each day's editable view to the work, in list order. The walk goes by index, which is safe
+// only because the order cannot change before the bracket closes. A list without days announces
+// nothing.
+template <class TWork> void EditEachDay(TPseudoDayList &list, const TWork &work)
+{
+    if (list.Count() == 0)
+        return;
+    InOneUpdate(list, [&] {
+        for (int d = 0; d < list.Count(); ++d)
+            work(*list.getPseudoDay(d)->Editable());
+    });
+}
+
+// Replaces the day's comments by those that overlap it, and answers whether any of them excludes
+// the day's readings.
+bool AttachComments(TPseudoDay &day, const TTelvoCommentListReadOnly &comments)
+{
+    // Old comments are dropped, so marking again does not double them.
+    day.Comments().clear();
+    bool excluding = false;
+    for (int c = 0; c < comments.Count(); ++c) {
+        const TTelvoCommentReadOnly *comment = comments.getCommentReadOnly(c);
+        // A comment that covers several days is attached to each day it overlaps.
+        if (!DateTimeRangesOverlap(comment->StartDate(), comment->EndDate(), day.StartDT(), day.EndDT()))
+            continue;
+        // Only the pointer is kept, so the comment list has to outlive its use by the days.
+        day.Comments().push_back(comment);
+        if (comment->ExcludeReadings())
+            excluding = true;
+    }
+    return excluding;
 }
 
 } // namespace
@@ -190,8 +240,12 @@
 
 void TPseudoDayList::Copy(const TPseudoDayListReadOnly &other)
 {
-    CopyFrom(other);
-    CopyNonListData(other);
+    // One update for both parts: a listener must not meet the new days with the old reading type or
+    // limits.
+    InOneUpdate(*this, [&] {
+        CopyFrom(other);
+        CopyNonListData(other);
+    });
 }
 
 // The linear lists are not carried over here, since they point into the other list's days;
@@ -208,50 +262,36 @@
 
 void TPseudoDayList::setShiftData()
 {
-    for (int d = 0; d < Count(); ++d)
-        getPseudoDay(d)->Editable()->SetShiftFromRecords();
+    EditEachDay(*this, [](TPseudoDay &day) { day.SetShiftFromRecords(); });
 }
 
 void TPseudoDayList::setOriginalShiftData()
 {
     // Works from each day's full exposures, so it can run whether or not the records have been
     // reduced.
-    for (int d = 0; d < Count(); ++d)
-        getPseudoDay(d)->Editable()->SetOriginalShiftFromAllExposures();
+    EditEachDay(*this, [](TPseudoDay &day) { day.SetOriginalShiftFromAllExposures(); });
 }
 
 void TPseudoDayList::setWakingReadingData()
 {
-    for (int d = 0; d < Count(); ++d)
-        getPseudoDay(d)->Editable()->SetWakingData();
+    EditEachDay(*this, [](TPseudoDay &day) { day.SetWakingData(); });
 }
 
 void TPseudoDayList::setStartEndTimes()
 {
     // Run this before markComments, which compares comments with these times, and before sorting.
-    for (int d = 0; d < Count(); ++d)
-        getPseudoDay(d)->Editable()->SetStartEndFromRecords();
+    // These are the times the list sorts by, so no day may move until all of them are set.
+    EditEachDay(*this, [](TPseudoDay &day) { day.SetStartEndFromRecords(); });
 }
 
 void TPseudoDayList::markComments(const TTelvoCommentListReadOnly &comments)
 {
-    for (int d = 0; d < Count(); ++d) {
-        TPseudoDay *day = getPseudoDay(d)->Editable();
-        // Old comments are dropped, so marking again does not double them. The excluded flag is
-        // not reset: a day excluded earlier stays excluded.
-        day->Comments().clear();
-        for (int c = 0; c < comments.Count(); ++c) {
-            const TTelvoCommentReadOnly *comment = comments.getCommentReadOnly(c);
-            // A comment that covers several days is attached to each day it overlaps.
-            if (!DateTimeRangesOverlap(comment->StartDate(), comment->EndDate(), day->StartDT(),
-                                       day->EndDT()))
-                continue;
-            // Only the pointer is kept, so the comment list has to outlive its use by the days.
-            day->Comments().push_back(comment);
-            if (comment->ExcludeReadings())
-                day->setExcluded(true);
-        }
-    }
+    EditEachDay(*this, [&comments](TPseudoDay &day) {
+        // The excluded flag is not reset: a day excluded earlier stays excluded. It is set once,
+        // after all the day's comments are attached.
+        if (AttachComments(day, comments))
+            day.setExcluded(true);
+    });
 }
 
 void TPseudoDayList::DoSort()
